When typed parameter text is refused because code page 1251 lacks a character, the refusal can name the wrong thing. A combining mark right after a TAB is reported at the TAB's position, with the TAB quoted as part of the character. A mark that follows another mark is quoted without the letter under both. A control character the code page lacks is quoted as raw bytes, which nobody can read. The refusal should give the right position and a readable character in these cases, so the user can find what to correct. What is accepted or refused must not change.

ParamText::typed takes a whole parameter text as the user wrote it and, when it is not lossy, asks firstUnencodable for the first code point that code page 1251 would lose. The refusal is then built from that index. The decision to refuse is sound. What is wrong is how the refusal describes the lost character, because the present code steps back exactly one code point whenever the lost one is a combining mark, without looking at what it steps back to.

The first consequence concerns separators. The comment says the mark follows a letter, but the condition only checks first > 0 and isCombiningMark. In typed text the TABs are legitimate separators, so the previous code point can easily be one. For "R", TAB, U+0301 the lost index is 2 and the present code moves first to 1. The refusal then says position 2 and quotes the TAB together with the mark, which sends the user to a separator that is perfectly fine. Under the new lines the position is 3 and the character is the mark alone.

The second consequence concerns stacked marks. encodeCodePage joins a letter and its mark when the code page has the precomposed letter, so И followed by U+0306 survives as Й. If U+0301 comes next, that second mark is the first lost code point, at index 2. Stepping back once lands on U+0306, so today the refusal gives position 2 and quotes two marks with no letter. Walking back over every mark reaches И, which gives position 1 and quotes all three code points.

The third case is not about marks. Code page 1251 has its own printable characters at most of the C1 positions, so a code point such as U+0085 is lost too. For "R", TAB, "A", U+0085 the present lines report position 4 but copy the two raw UTF-8 bytes into the character, and the message has nothing readable between its quotes. The header describes that member as the character as text, with "U+001B" as an example. The new lines keep position 4 and put "U+0085" there through controlName.

I considered refusing such a control with Reason::Control, since its wording would fit slightly better. I keep Reason::NotInEncoding because the cause really is the code page: typed does not object to controls as such, and its TABs have to pass. Keeping the reason also means that anything which looks at it gets the same value as before, and only the unreadable text changes. Adding a general control check in typed would be worse, because it would refuse text that is sent today.

For the marks, I put the walk into a small helper in the anonymous namespace, along with one that reads the code point at an index. markedCharacterIndex goes back while it sees marks, then looks at where it stopped. If that is a control character, or still a mark because the text begins with one, there is nothing for the mark to sit on, and the helper returns the original index. A space still counts as a base, as it does now. Each step calls codePointOffset, which probably scans from the start of the text, but the walk is usually one or two steps and happens only on a refusal, so I see no reason to build an array of code points.

The ordinary cases should come out as they do today. For "a" followed by U+0301 the lost index is 1, the walk stops at the letter, and the refusal still gives position 1 with both code points. A lost letter such as Ł is not a mark, so the walk does not move at all. A mark at index 0 is still reported alone at position 1. The end of the quoted part is still the code point after the lost one.

Tests should pin position and character together for the three examples above, since either can be wrong while the other is right. I would add "a" with U+0301, a mark at the very start and a plain Ł as guards, and check that the reason stays NotInEncoding for U+0085. The console command code passes its text through typed, so its users are the ones who gain from the corrected refusal.

@@ -3,8 +3,10 @@
  * fieldTextRefusal decodes a UTF-8 value one code point at a time and stops at the first control
  * character or at the first letter the field's encoding cannot carry, giving its position counted
  * from 1. FieldText::checked keeps either that refusal or the text to send. ParamText joins
- * checked fields with a TAB after each and keeps only the first refusal. fieldTextReason and
- * fieldTextRefusalText turn a refusal into a message in the interface's language.
+ * checked fields with a TAB after each and keeps only the first refusal. ParamText::typed takes a
+ * whole typed text instead and names the first character that code page 1251 would lose.
+ * fieldTextReason and fieldTextRefusalText turn a refusal into a message in the interface's
+ * language.
  */
 #include "records/param_text.h"
 
@@ -57,6 +59,23 @@
     std::string text;
     appendUtf8(text, cp);
     return !firstUnencodable(text, kCodePage1251);
+}
+
+// The code point with the given index, which must be below the number of code points in the text.
+char32_t codePointAt(std::string_view text, std::size_t index) {
+    std::size_t pos = codePointOffset(text, index);
+    return nextCodePoint(text, pos);
+}
+
+// The index of the character that the combining mark at `index` is written on, found by going back
+// over any marks in between. A mark at the start of the text or right after a control character,
+// such as the TAB between two fields, is written on nothing, so its own index is returned. So is
+// the index of anything that is not a mark.
+std::size_t markedCharacterIndex(std::string_view text, std::size_t index) {
+    std::size_t base = index;
+    while (base > 0 && isCombiningMark(codePointAt(text, base))) --base;
+    const char32_t cp = codePointAt(text, base);
+    return isCombiningMark(cp) || isControl(cp) ? index : base;
 }
 
 // Names travel in the register's encoding: the ten Serbian Latin letters
@@ -182,7 +201,8 @@
 }
 
 // There is no control-character check here, because the TABs are the typed text's separators. Only
-// UTF-8 validity and code page 1251 are checked.
+// UTF-8 validity and code page 1251 are checked. A control character that the code page lacks is
+// therefore refused as NotInEncoding, but under its readable name.
 ParamText ParamText::typed(std::string_view field, std::string_view text, bool lossy) {
     ParamText p;
     if (const auto bad = firstInvalidUtf8(text)) {
@@ -196,13 +216,17 @@
     }
     // The index from firstUnencodable counts code points, which codePointOffset turns into bytes.
     if (const auto lost = firstUnencodable(text, kCodePage1251)) {
-        // A combining mark is shown with the letter it belongs to.
-        std::size_t first = *lost;
-        std::size_t pos = codePointOffset(text, first);
-        // When the first lost code point is a combining mark that follows a letter, the start
-        // moves back one. For example, "a" plus a lost mark at index 1 is reported as position 1
-        // with the letter and mark together.
-        if (first > 0 && isCombiningMark(nextCodePoint(text, pos))) --first;
+        // The raw bytes of a control character would leave nothing readable in the message.
+        const char32_t cp = codePointAt(text, *lost);
+        if (isControl(cp)) {
+            p.fRefusal = FieldTextRefusal{Reason::NotInEncoding, std::string(field), *lost + 1,
+                                          controlName(cp)};
+            return p;
+        }
+        // A combining mark is shown with the character it is written on. For example, "a" plus a
+        // lost mark at index 1 is reported as position 1 with the letter and mark together, while
+        // a lost mark right after a TAB is reported alone at its own position.
+        const std::size_t first = markedCharacterIndex(text, *lost);
         const std::size_t begin = codePointOffset(text, first);
         const std::size_t end = codePointOffset(text, *lost + 1);
         p.fRefusal = FieldTextRefusal{Reason::NotInEncoding, std::string(field), first + 1,
